The drag plan's log text is checked only for a plan with one path and one missing path. Cover several paths, empty lists and a drag whose files are all gone, so that a change in the wording of these lines gets noticed.

The drag plan test compares the log text of one plan, with "/c" as its path and "/a" as its missing path. Both lists therefore hold exactly one entry. If the separator between two paths changed, or an empty list printed as nothing instead of as brackets, this check would still pass. The plan cases above it also leave a gap: the row about a vanished file still has C to carry, and no row has a selection whose files are all gone. That is the plan where the log line matters most, because the drag carries nothing and the missing paths are the only explanation.

I add a row that selects A and C, anchors on C and has an empty disk. It expects no ids, no paths, and "/a" and "/c" as missing. For the text I use a small table of plans and their lines, and the existing expectation stays as its first row. The alternative is a log line column in the plan cases, but that would stretch nearly every row over several lines and repeat the one-path text. The formatting depends only on the plan's value, so it needs no shelf or disk.

With the present lines, only `shelf drag: plan paths=["/c"] missing=["/a"]` is pinned. With the new ones, a plan of "/b" and "/c" must also give `paths=["/b", "/c"] missing=[]` after the same prefix, and the plan whose files are all gone must give `paths=[] missing=["/a", "/c"]`. A default plan prints brackets for both lists. I expect these forms because the shelf's other log lines probably share the same list formatting.

`isEmpty` looks only at `paths`, so a plan that holds nothing but missing paths counts as empty. The present check asks this of a default plan alone, which would also pass if missing paths were counted. I therefore ask it of the plan with two missing paths too.

@@ -234,14 +234,29 @@
         {"drag on an unselected row takes that row", {"C"}, "A", {"/a", "/c"}, {{"A"}, {"/a"}, {}}},
         {"one item per path", {"B", "D"}, "D", {"/b"}, {{"B"}, {"/b"}, {}}},
         {"a vanished file is only listed as missing", {"A", "C"}, "A", {"/c"}, {{"C"}, {"/c"}, {"/a"}}},
+        {"a selection gone from the disk is all missing", {"A", "C"}, "C", {}, {{}, {}, {"/a", "/c"}}},
         {"nothing anchored", {}, "", {"/a"}, {}},
     };
     for (const auto& c : cases) {
         Disk disk{c.present, {}};
         EXPECT_EQ(ShelfDragPolicy::plan(shelf, c.selected, c.anchor, disk.exists()), c.plan) << c.name;
     }
-    const ShelfDragPolicy::Plan plan{{"C"}, {"/c"}, {"/a"}};
-    EXPECT_EQ(plan.logLine(), R"(shelf drag: plan paths=["/c"] missing=["/a"])");
+    // The log line names paths, not ids, and an empty list still shows its brackets.
+    const ShelfDragPolicy::Plan gone{{}, {}, {"/a", "/c"}};
+    const struct {
+        ShelfDragPolicy::Plan plan;
+        std::string logLine;
+    } lines[] = {
+        {{{"C"}, {"/c"}, {"/a"}}, R"(shelf drag: plan paths=["/c"] missing=["/a"])"},
+        {{{"B", "C"}, {"/b", "/c"}, {}}, R"(shelf drag: plan paths=["/b", "/c"] missing=[])"},
+        {gone, R"(shelf drag: plan paths=[] missing=["/a", "/c"])"},
+        {{}, "shelf drag: plan paths=[] missing=[]"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(line.plan.logLine(), line.logLine);
+
+    // Missing paths alone give the drag nothing to carry.
+    EXPECT_TRUE(gone.isEmpty());
     EXPECT_TRUE(ShelfDragPolicy::Plan{}.isEmpty());
 }
 
